The CLumoPlayer constructor first sets m_pBackend to null and then overwrites it in the body, where the choice between the installed factory and the built-in engine is packed into one conditional expression. Please have the backend pointer initialised once, with its real value, and make the selection rule readable on its own. Which backend a player gets, including none, must stay the same.

The constructor currently gives m_pBackend two values. The member initialiser list sets it to nullptr, and the body then loads g_factory into a local and assigns the result of a conditional expression. The null is never used, because nothing reads the member between the two steps. A reader still has to check that, and has to find the real value at the end of a body that is mostly comments. The selection rule itself, with its detail about a factory that returns null, sits in that same expression.

I want the initialiser list to say where the backend comes from, so the selection has to become something that can be called there. A file-local function in the existing anonymous namespace fits, because g_factory already lives there and nothing outside this file needs to know about it. Calling g_factory.load() directly inside the initialiser list would need two loads, one for the test and one for the call. Another thread could swap the factory between them, so the second load might yield null. A lambda in the initialiser list would avoid that, but it would be harder to read than the present body. Inside a named function, the two outcomes can be separate return statements, and each comment can stand next to the case it explains.

The rule must not shift while it moves. Take port 7 and provider type 2 with no factory installed: today pfn is null and m_pBackend receives the result of LumoPlayer_CreateEngine(7, 2). Afterwards the function takes its early return with the same call, and the member is initialised with that result. Now take an installed factory that returns null for the same arguments. Today the condition tests pfn, not the result, so m_pBackend ends up null and the engine is not tried. The new function returns pfn(7, 2) directly, so the member is null there too.

The single load into a local stays, since it keeps the null test and the call on the same pointer. If a factory throws, the exception still leaves the constructor before the object is complete, as it does now. The initialiser order remains m_nPort, then m_pBackend, and the new call uses the constructor's parameters, not members, so it does not depend on that order. The comment above g_factory says that the constructor falls back to the engine and sees the old or the new pointer; it should name the function that now does this. The constructor's comment says that the pointer "stays" null, which no longer fits a member that is set only once.

No caller has to change, because the constructor's signature and the stored pointer are the same. A test of this behaviour should install a factory through LumoPlayer_SetBackendFactory, construct a player, and check that the factory is called exactly once with the given port and provider type. A second case should use a factory that returns null and check that a method such as play returns 0. Both should put the previous factory back afterwards, since it is shared by the whole process.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// Starts as null, which makes the constructor fall back to LumoPlayer_CreateEngine. It is atomic
-// because one thread may swap the factory while another constructs a player; the constructor then
+// Starts as null, which makes MakeBackend fall back to LumoPlayer_CreateEngine. It is atomic
+// because one thread may swap the factory while another constructs a player; MakeBackend then
 // sees either the old pointer or the new one.
 std::atomic<LumoBackendFactory> g_factory{nullptr};
+
+// Makes the backend for a player under construction. The result may be null.
+ILumoPlayerBackend* MakeBackend(int32_t nPort, int32_t nProviderType)
+{
+    // Loaded into a local so that the null test and the call use the same pointer, even if another
+    // thread swaps the factory in between.
+    const LumoBackendFactory pfn = g_factory.load();
+    if (pfn == nullptr) {
+        return LumoPlayer_CreateEngine(nPort, nProviderType);
+    }
+    // A factory that returns null leaves the player without a backend; the engine is not tried as
+    // a second choice.
+    return pfn(nPort, nProviderType);
+}
 
 }  // namespace
 
@@ -22,16 +36,10 @@
 }
 
 // Picks the backend once, for the whole life of the player. Construction does not report a missing
-// backend: m_pBackend simply stays null and each forwarding method then returns zero.
-CLumoPlayer::CLumoPlayer(int32_t nPort, int32_t nProviderType) : m_nPort(nPort), m_pBackend(nullptr)
-{
-    // Loaded into a local so that the null test and the call use the same pointer, even if another
-    // thread swaps the factory in between.
-    LumoBackendFactory pfn = g_factory.load();
-    // The fallback depends on whether a factory is set, not on what it returns. A factory that
-    // returns null leaves the player without a backend; the engine is not tried as a second
-    // choice.
-    m_pBackend = pfn ? pfn(nPort, nProviderType) : LumoPlayer_CreateEngine(nPort, nProviderType);
+// backend: m_pBackend is then null and each forwarding method returns zero.
+CLumoPlayer::CLumoPlayer(int32_t nPort, int32_t nProviderType)
+    : m_nPort(nPort), m_pBackend(MakeBackend(nPort, nProviderType))
+{
 }
 
 CLumoPlayer::~CLumoPlayer()
